When execution fails while a range moves on to its next element, the returned error names the template that was originally executed. It does so even if the range is inside a template invoked from there, and it gives no position. A failure while an invoked template is being entered can pair the new template's name with a node of the invoker. In a set with many templates, both messages send the reader to the wrong place. Such failures should name the template and the node they belong to, and failures inside statements should read as they do today.

The executor reports a failure through Fail, which works from two members: node_, the node being evaluated, and tree_, the executing template. An exception from elsewhere has to be caught and passed to Fail to get that context. At present the handlers that do this sit in Loop, directly around the call to Step, so they cover only the nodes of a list. The branch that advances a range is in the same loop but outside that try block.

Whatever is thrown there leaves Loop and Run and ends in ExecuteTree. The last handler in ExecuteTree builds its text from tree.name, and tree is the template ExecuteTree was given. The comment there even gives a range fetching its next element as its example, and says that no node is known. In fact the Exec object still knows which template is executing, but by then nobody asks it.

Take a template "page" that invokes "row", where "row" ranges over a list, and suppose memory runs out when the second element is prepared. Today the result is "template: page: " followed by the exception's text, with no mention of "row" and no line. With the handlers around all of Loop, the same exception reaches Fail while tree_ is still "row", so the message names "row" and the position of the range's pipeline. This matters to callers, because Template::Execute and ExecuteTemplate return this text as their only account of what went wrong.

The simplest way to cover the range branch would be a second try block around it, but that repeats both handlers and indents a long stretch of code. A failure is never resumed: Fail always throws, so nothing is gained by catching inside the loop. I therefore prefer to move the two handlers unchanged to Run, around the call to Loop. Unwinding out of Loop touches neither node_ nor tree_, so a failure inside Step yields the same message as before. ExecFailure does not derive from std::exception, so it still passes through these handlers without being wrapped again.

Moving the handlers is not enough for ranges, because node_ can be stale when a range advances. It then refers to whatever the body evaluated last. If the body ended with a template invocation, that node belongs to the invoked template, while tree_ is the invoker again. Fail would then look up an offset from one text in another. So the range branch has to call At first, and I choose the range's pipe as the node because it is the part that names the collection and is shorter than the whole statement with its body.

Invoke has the same mismatch in the other direction. It sets tree_ to the new template, increments depth_, and only then pushes the frame. If that push has to grow the vector and the allocation fails, Step's handler calls Fail with the new tree_ but with the invoker's last evaluated node in node_. For "page" invoking "row", the message says "row" is executing and computes the line from the text of "row", although the node is in "page". Pushing the frame before switching tree_ and depth_ keeps the two members consistent: a failed push is reported in "page". By that point the frame already holds everything it needs, and dot is not read after the push.

That order makes one remark in Loop untrue, namely that pushing a frame is Step's last act. What the reference to f.dot actually requires is that dot is not read after the push, and that still holds, so the comment should say only that. The comment on ExecFailure has to name Run instead of Loop. The last handler in ExecuteTree stays for the stack setup in Run and for a failure while a message is being built, and its comment should say so.

A test should pin that an Abort from a field getter still gives exactly today's text. The new behaviour probably needs an allocation function that fails on demand, once while a range in an invoked template advances and once while an invocation is entered. The first case should name the invoked template and the range's pipeline, and the second the invoker and the last node evaluated in its template statement. A range whose body ends with an invocation is worth its own case, since that is where node_ is stale.

@@ -29,7 +29,7 @@
 }
 
 // Thrown by Fail with the complete message, and turned into the returned Error by ExecuteTree. It
-// does not derive from std::exception, so the handlers in Loop and EvalCall that add context to
+// does not derive from std::exception, so the handlers in Run and EvalCall that add context to
 // foreign exceptions let it pass without wrapping it a second time.
 struct ExecFailure {
   std::string message;
@@ -121,7 +121,18 @@
     f.dot = data;
     f.varMark = 0;
     frames_.push_back(std::move(f));
-    Loop();
+    // The handlers enclose the whole loop, so that a range moving to its next element is covered
+    // as well as the statements. Unwinding leaves node_ and tree_ alone, so they still tell where
+    // the failure happened.
+    try {
+      Loop();
+    } catch (const value::Abort& e) {
+      // A failure outside a call (a field getter, a text method while
+      // printing) is reported at the node being evaluated.
+      Fail(std::string(e.message()));
+    } catch (const std::exception& e) {
+      Fail(ExceptionText(e));
+    }
   }
 
  private:
@@ -189,17 +200,9 @@
           // The index advances before the node runs, because Step may push a frame and leave `f`
           // dangling.
           const Node* n = f.list->nodes[f.next++];
-          // Step reads dot only before it pushes a frame (its last act),
-          // so the reference into the stack stays valid while it is used.
-          try {
-            Step(n, f.dot);
-          } catch (const value::Abort& e) {
-            // A failure outside a call (a field getter, a text method while
-            // printing) is reported at the node being evaluated.
-            Fail(std::string(e.message()));
-          } catch (const std::exception& e) {
-            Fail(ExceptionText(e));
-          }
+          // Step reads dot only before it pushes a frame, so the reference
+          // into the stack stays valid while it is used.
+          Step(n, f.dot);
           continue;
         }
         // Everything read through `f` comes before pop_back, which destroys the frame.
@@ -216,6 +219,9 @@
       }
       // Range: start the next iteration or end.
       if (f.next < f.count) {
+        // The body has moved node_, possibly into a template it invoked, whose nodes do not
+        // belong to tree_. A failure from here on is the range's own.
+        At(f.range->pipe);
         size_t i = f.next++;
         Value key, elem;
         if (f.entries) {
@@ -383,9 +389,11 @@
     // The new template's "$" is its argument, not the data of the whole execution. Without a
     // pipeline that argument is absent.
     vars_.push_back({"$", std::move(v)});
+    // Pushed before tree_ changes: if the push fails, node_ is still the invoker's, and Fail looks
+    // its position up in the unit of tree_. `dot` may refer into frames_ and is not read below.
+    frames_.push_back(std::move(f));
     tree_ = it->second.get();
     ++depth_;
-    frames_.push_back(std::move(f));
   }
 
   // Appends a value to the output, choosing between the value and a reference to it so that text
@@ -1042,8 +1050,9 @@
   } catch (const ExecFailure& f) {
     return f.message;
   } catch (const std::exception& e) {
-    // Catches what is thrown outside Loop's handlers, for example while a range fetches its next
-    // element. No node is known here, so only the template is named.
+    // Catches what is thrown outside Run's handlers: while the stacks are set up, when no node is
+    // known yet, or while the message of another failure is built. Only the template that was
+    // asked for is named.
     return "template: " + tree.name + ": " + ExceptionText(e);
   }
   return std::nullopt;
